The frame receiver spells out the same check-byte rule twice, once for a first block and once for a second, differing only in the number of data bytes. The place of the second block in the receive buffer is likewise repeated as bare numbers wherever that block is stored, checked or read back, once in the disguised form of an added 2. Anyone touching the layout has to find these spots and keep them in step. Please have the check rule and the second block's buffer position each stated once, with decoding, error counts and returned frames exactly as they are.

CheckSum5 and CheckSum3 are the same rule with a different length: add the data bytes, keep the low eight bits, compare with the byte that follows. One ends at p[5], the other at p[3]. Those lengths already have names, kPlcBytes and kRtBytes in Frame.h, yet the helpers carry them only as digits in their names and as hand-written index lists. That is one piece of duplication, and it is easy to remove without touching behaviour.

The second piece is where the second block lives in buffer_. Feed checks it at &buffer_[8], TakeCleanFrame copies it to buffer_.begin() + 8 and checks it there again, and LatestFrame reads buffer_[8], buffer_[9] and buffer_[10]. StoreSecondBlock expresses the same fact differently, as storedBytes_ + 2u, because storedBytes_ keeps counting from 6 while the block starts at 8. Nothing in the code ties that 2 to the 8, so a change to one can silently leave the other behind.

For the rule I want a single CheckSum template that takes the number of data bytes as its parameter. A runtime count argument would also work, but the length is known at every call, and the template keeps it a compile-time constant, much as the two separate functions do now. Calls then read CheckSum<kPlcBytes> or CheckSum<kRtBytes>, which says which kind of block is being tested. That matters in CheckFirstBlock and in step 5 of Feed, where a window at the start of the buffer is deliberately tested as if it were a second block.

The accumulation changes form slightly, so I check the arithmetic. Today the sum is formed as an int and then narrowed to std::uint8_t; the loop narrows after each addition. Modulo 256 the two agree. For the data bytes 0x60, 0x60, 0x60 followed by 0x20, the present code gets 0x120 and narrows it to 0x20, so the check passes. The loop goes through 0x60 and 0xC0 and then wraps to 0x20, so it passes too. With 0x21 as the check byte, both forms reject the block.

For the position I introduce kSecondBlockAt with the value 8 and derive the store offset as kSecondBlockAt - kFirstBlockEnd, which is 2. With storedBytes_ at 6 the byte still goes to index 8, and with 9 it goes to 11. The bounds guard has to survive, since it protects against feeding past completion: buffer_ holds 16 bytes, so at storedBytes_ 14 the index is 16 and the store is skipped, before and after. I compute the index once as a std::size_t, so the guard and the store cannot disagree.

LatestFrame becomes two copies into a Frame, kPlcBytes from the front of the buffer and kRtBytes from kSecondBlockAt. If the buffer holds 1, 2, 3, 4, 5 at the front and 6, 7, 8 from index 8, the result is 1 to 8 in that order either way. The reader thread and the decoding tools take their frames from this function, so the order of the eight bytes must not move. Where CheckFirstBlock slides its window, buffer_[5] is the check byte right behind the PLC data, so kPlcBytes is the honest index there.

One 8 stays a literal on purpose. In TakeCleanFrame, &bytes[8] is an offset in the twelve bytes on the wire, after two AA bytes and the first block. It equals the buffer position only by coincidence, and using kSecondBlockAt for it would suggest a link that does not exist. It keeps its number beside bytes[1] and bytes[7], while the length of 4 becomes kRtBytes + 1, the data plus their check byte.

No signature changes, so callers and the header are unaffected. Tests should pin a frame whose sums exceed 255, a wrong second check byte that still completes the frame and raises ChecksumErrors by one, and a rejected first block. Each of the first two is worth running both through Feed byte by byte and through TakeCleanFrame, comparing LatestFrame, because those two paths must keep agreeing on where the second block sits.

@@ -11,17 +11,17 @@
 // The second block completes once its check byte (its fourth byte) is stored.
 constexpr std::uint8_t kSecondBlockEnd = 10;
 constexpr std::uint8_t kLoneSecondBlocksForSilence = 10;
+// Where the second block's data start in the buffer, their check byte right behind them. The two
+// positions between the first block's check byte and here belong to neither block.
+constexpr std::size_t kSecondBlockAt = 8;
 
-// True when (p[0]+..+p[4]) mod 256 == p[5]: a first block's check.
-bool CheckSum5(const std::uint8_t* p) {
-    const std::uint8_t sum = p[0] + p[1] + p[2] + p[3] + p[4];
-    return sum == p[5];
-}
-
-// True when (p[0]+p[1]+p[2]) mod 256 == p[3]: a second block's check.
-bool CheckSum3(const std::uint8_t* p) {
-    const std::uint8_t sum = p[0] + p[1] + p[2];
-    return sum == p[3];
+// True when the N data bytes at p, summed mod 256, equal the check byte right behind them. A
+// first block has kPlcBytes data bytes, a second block kRtBytes.
+template <std::size_t N>
+bool CheckSum(const std::uint8_t* p) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < N; ++i) sum += p[i];
+    return sum == p[N];
 }
 }  // namespace
 
@@ -35,20 +35,21 @@
     // 4. Six bytes in the first block: accept it, or slide the window by five.
     if (storedBytes_ == kFirstBlockEnd) CheckFirstBlock();
     // 5. A window that keeps summing over three bytes means second blocks without first ones.
-    if (loneSecondBlocks_ >= kLoneSecondBlocksForSilence && CheckSum3(&buffer_[0]))
+    if (loneSecondBlocks_ >= kLoneSecondBlocksForSilence && CheckSum<kRtBytes>(&buffer_[0]))
         plcSilent_ = true;
     // 6. Complete when C2 has been stored, whatever it says. (Never early on a C2 left from an
     //    earlier frame.)
     if (storedBytes_ >= kSecondBlockEnd) {
         complete_ = true;
-        if (!CheckSum3(&buffer_[8])) ++checksumErrors_;
+        if (!CheckSum<kRtBytes>(&buffer_[kSecondBlockAt])) ++checksumErrors_;
     }
 }
 
 void FrameReceiver::StoreSecondBlock(std::uint8_t c) {
     if (secondBlockOpen_) {
         // Positions 8..11; the guard keeps a misuse (feeding past completion) inside the buffer.
-        if (storedBytes_ + 2u < buffer_.size()) buffer_[storedBytes_ + 2u] = c;
+        const std::size_t at = storedBytes_ + (kSecondBlockAt - kFirstBlockEnd);
+        if (at < buffer_.size()) buffer_[at] = c;
         ++storedBytes_;
     }
     if (c == kBlockStart && !secondBlockOpen_) secondBlockOpen_ = true;
@@ -60,21 +61,23 @@
 }
 
 void FrameReceiver::CheckFirstBlock() {
-    if (CheckSum5(&buffer_[0])) {
+    if (CheckSum<kPlcBytes>(&buffer_[0])) {
         firstBlockAccepted_ = true;
         loneSecondBlocks_ = 0;
         plcSilent_ = false;
         return;
     }
     ++checksumErrors_;
-    buffer_[0] = buffer_[5];
+    buffer_[0] = buffer_[kPlcBytes];
     storedBytes_ = 1;
-    if (CheckSum3(&buffer_[0])) ++loneSecondBlocks_;  // wraps at 256 like the byte it is
+    if (CheckSum<kRtBytes>(&buffer_[0])) ++loneSecondBlocks_;  // wraps at 256 like the byte it is
 }
 
 Frame FrameReceiver::LatestFrame() const {
-    return {{buffer_[0], buffer_[1], buffer_[2], buffer_[3], buffer_[4], buffer_[8], buffer_[9],
-             buffer_[10]}};
+    Frame frame;
+    const auto rt = std::copy_n(&buffer_[0], kPlcBytes, frame.data.begin());
+    std::copy_n(&buffer_[kSecondBlockAt], kRtBytes, rt);
+    return frame;
 }
 
 std::optional<ReceiverState> FrameReceiver::TakeCleanFrame(std::span<const std::uint8_t> bytes) {
@@ -83,11 +86,11 @@
     // on what the data hold, and the count of lone second blocks is zero whenever the receiver
     // hunts (only a frame's end, after an accepted block, sends it hunting), and stays so.
     if (bytes.size() < kWireFrameBytes || State() != ReceiverState{} || bytes[0] != kBlockStart ||
-        !CheckSum5(&bytes[1]) || bytes[7] != kBlockStart)
+        !CheckSum<kPlcBytes>(&bytes[1]) || bytes[7] != kBlockStart)
         return std::nullopt;
     std::copy_n(&bytes[1], kFirstBlockEnd, buffer_.begin());
-    std::copy_n(&bytes[8], 4, buffer_.begin() + 8);
-    if (!CheckSum3(&buffer_[8])) ++checksumErrors_;
+    std::copy_n(&bytes[8], kRtBytes + 1, &buffer_[kSecondBlockAt]);
+    if (!CheckSum<kRtBytes>(&buffer_[kSecondBlockAt])) ++checksumErrors_;
     return ReceiverState{kSecondBlockEnd - 1, true, true, true, false};
 }
 
